The credit note code says several of its rules more than once. Each of the three ticket searches sets up the same fiscal, not-yet-credited query by hand. The print attempt has two copies of the status report followed by the cancel, and it builds the same kind of system notice in three places. Both item commands are queued through the same wrapping. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the search results, command texts, operator messages, outcomes and their order exactly as they are today.

The weakness here is repetition, not a wrong result. The three ticket searches, the item commands and the print attempt each restate a rule that ought to have one home. This is code that decides which tickets can be credited and what happens when a fiscal printer refuses a command, so two copies that drift apart would be expensive. I want the repetition gone and nothing else to change.

I start with the searches. ticketsByNumber, ticketsOfCashDate and ticketHeaders each declare a SaleQuery, set its type to kTypeFiscal and set notCredited to true. Two of them also set point and number. The lines that really tell them apart are few: the cash date in one, withLines = false in another. A reader has to compare three blocks to find that out, and a new condition on what may be credited would have to be written three times.

I give the common part to a function that returns the base query, with an overload that also takes a point and a number. ticketsByNumber then becomes one call, ticketsOfCashDate sets only cashDate, and ticketHeaders sets only withLines. The fields are plain assignments on a fresh SaleQuery, so it makes no difference that notCredited is now set before point and number.

I considered one search function with optional parameters for point, number, date and lines. That would hide the differences behind a row of arguments, and the form calls the three functions by their present names. Keeping the public functions and sharing only the query is the smaller step. ticketHeaders also keeps its own oddity, which is passing diario for both tables, next to the comment that explains why withLines must be false.

For a concrete search, take point "B001" and number 123. Today ticketsByNumber fills type, point, number and notCredited and leaves cashDate empty and withLines true. With the shared query it passes the same four values and the same two defaults. ticketHeaders for the same input differs only in withLines being false, before and after.

The item commands are the second spot. The item lambda returns a text, and both callers then wrap it in a PlannedCommand with Role::Checked and push it. Since every item is a checked command, the lambda can do the wrapping and pushing itself. The body of the loop then says what matters: one item of kind "M" at the unit price and, when pharmacyPercent is not zero, a second of kind "R" with the bonus.

With a unit price of 100.00 and a pharmacyPercent of 10, the present lines push an "M" item at 100.00 and then an "R" item at 10.00. The new lines push the same two in the same order, because the field list, the division and the rounding to two decimals are untouched. With a percent of zero there is just the "M" item in both cases. The existing tests compare whole command texts, so a slip in the field order of an item they cover would fail them.

The print attempt needs the most care. Inside the loop, a refused Checked command and a failed close both call reportarerror, write "@FACTCANCELA", fill in r.detail and break. What differs is the test that decides failure, the notice, and the state. The present shape puts the common steps in two separate branches, so someone who changes how a document is cancelled could easily change only one of them.

I fold the two into one failure block. The test depends on the role: a checked command fails when fiscal::refused says so, and any other command that gets past the Sync test fails on a result that is not kAccepted. Inside the block the report and the cancel come first, and then a branch handles what is particular to each case. I test for Role::Checked and let everything else take the close path, because that is precisely how the present code splits them.

The different strictness must survive, and it is the easiest thing to lose in a merge like this. The result -3, a command name the library does not have, is not a refusal for fiscal::refused. A checked command that returns -3 therefore lets the loop go on, today and afterwards. A close that returns -3 is a failure in both versions: status report, cancel, and a detail beginning "close refused (-3)". I keep a comment on the condition so that nobody simplifies it into a single test.

The outcomes have to stay apart too. If a checked command returns -1, the operator gets the status report, the cancel goes to the printer, kNotaCreditoNoGenerada is shown in a plain notice, and the state is NotPrinted with the detail "refused (-1): " plus the command text. If the close returns -1, NotPrinted must not be claimed, since the paper may already carry the document. That branch sets only the detail, and the warning about the unknown state follows after the driver is released. Leaving by break still matters in both cases, because the trace, close and release come after the loop.

I thought about a helper function for just the report and the cancel. It would remove two repeated lines but leave two parallel failure branches, each with its own break, and those branches are what makes the loop long. A single block also leaves the accepted path easy to follow: a checked command continues, and a close goes on to read its document number while the driver is still open.

The notices are the last repetition. The port failure, the refused command and the unknown state each build a Notice with kMensajeDelSistema as title. A small lambda at the top of printCreditNote takes the text and the tone and supplies the title. I keep it local because it serves this function alone, and I make the tone a required argument, since one notice is Plain and the other two are Warning. The port failure notice still comes after release(), as it does now.

No new cases are strictly needed for a change that keeps behaviour, but the print attempt deserves a few if the tests do not have them yet. With the recording printer I would pin the order of calls for a -1 on a checked command and for a -1 on the close, and the different handling of -3 in those two positions. For the searches, a ticket already credited should stay out of all three results. Callers need no adjustment, because every signature stays the same and the new helpers are private to this source.

@@ -26,6 +26,26 @@
 using table::Record;
 using table::Table;
 using Role = PlannedCommand::Role;
+
+namespace {
+
+// What every ticket search here asks for: fiscal tickets that have not been credited yet.
+SaleQuery creditableTickets() {
+    SaleQuery q;
+    q.type = std::string(kTypeFiscal);
+    q.notCredited = true;
+    return q;
+}
+
+// The same, held to one point and number.
+SaleQuery creditableTickets(const std::string& point, std::int64_t number) {
+    SaleQuery q = creditableTickets();
+    q.point = point;
+    q.number = number;
+    return q;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared from then on. writeCreditLines and readCreditLines
 // reach the columns by name, so renaming one here means changing them too.
@@ -55,30 +75,19 @@
 
 std::vector<SaleRow> ticketsByNumber(Table& diario, Table& movim, const std::string& point,
                                      std::int64_t number) {
-    SaleQuery q;
-    q.type = std::string(kTypeFiscal);
-    q.point = point;
-    q.number = number;
-    q.notCredited = true;
-    return searchSales(diario, movim, q);
+    return searchSales(diario, movim, creditableTickets(point, number));
 }
 
 std::vector<SaleRow> ticketsOfCashDate(Table& diario, Table& movim, const std::string& cashDate) {
-    SaleQuery q;
-    q.type = std::string(kTypeFiscal);
+    SaleQuery q = creditableTickets();
     q.cashDate = cashDate;
-    q.notCredited = true;
     return searchSales(diario, movim, q);
 }
 
 // No MOVIM table is taken, so diario fills both table arguments; withLines has to stay false,
 // because there are no line rows here to join.
 std::vector<SaleRow> ticketHeaders(Table& diario, const std::string& point, std::int64_t number) {
-    SaleQuery q;
-    q.type = std::string(kTypeFiscal);
-    q.point = point;
-    q.number = number;
-    q.notCredited = true;
+    SaleQuery q = creditableTickets(point, number);
     q.withLines = false;
     return searchSales(diario, diario, q);
 }
@@ -269,20 +278,19 @@
         const Decimal unit =
             a && taxed ? Decimal::divide(l.price, vatFactor, 2) : l.price.rescaled(2);
         const std::string rate = taxed ? ".2100" : ".0000";
-        auto item = [&](const Decimal& price, const char* kind) {
-            return command("@FACTITEM",
-                           {cut(fieldText(l.presentation), 20), creditQuantity(l.quantity),
-                            fiscal::amountFormat(price), rate, kind, "0001", "00000000", del,
-                            cut(fieldText(l.name), 20), del, "0000", ".00"});
+        auto addItem = [&](const Decimal& price, const char* kind) {
+            out.push_back({Role::Checked,
+                           command("@FACTITEM",
+                                   {cut(fieldText(l.presentation), 20), creditQuantity(l.quantity),
+                                    fiscal::amountFormat(price), rate, kind, "0001", "00000000",
+                                    del, cut(fieldText(l.name), 20), del, "0000", ".00"})});
         };
-        out.push_back({Role::Checked, item(unit, "M")});
+        addItem(unit, "M");
         // The bonus goes out as a second item of kind R with the same quantity and rate, worked
         // from the unit price just sent: 100.00 at 10 percent gives 10.00. Taking l.price instead
         // would mix VAT into the net prices of class A.
         if (!l.pharmacyPercent.isZero())
-            out.push_back(
-                {Role::Checked,
-                 item(Decimal::divide(unit * l.pharmacyPercent, Decimal(100, 0), 2), "R")});
+            addItem(Decimal::divide(unit * l.pharmacyPercent, Decimal(100, 0), 2), "R");
     }
     out.push_back({Role::Checked, "@FACTSUBTOTAL|P|SUBTOTAL"});
     // Has to stay last: printCreditNote reads the document number only after an accepted Close.
@@ -295,6 +303,10 @@
                                      const extlib::PrinterLoader& loader, printing::Operator& op) {
     using printing::Notice;
     using printing::Tone;
+    // Every notice of the attempt itself carries the same title.
+    const auto tell = [&op](const std::string& text, Tone tone) {
+        op.tell(Notice{printing::kMensajeDelSistema, text, tone});
+    };
     // Built ahead of the loader call: issueCreditNote takes a ValueDoesNotFit from here to mean
     // that the printer was not touched, so this must not move below it.
     const std::vector<PlannedCommand> plan = creditNoteCommands(letter, ticket, buyer, lines);
@@ -313,7 +325,7 @@
         if (f.port.empty())
             f.port = device;
         printer->release();
-        op.tell(Notice{printing::kMensajeDelSistema, extlib::portNotOpenMessage(f), Tone::Warning});
+        tell(extlib::portNotOpenMessage(f), Tone::Warning);
         return r;
     }
     printer->trace(1);
@@ -322,29 +334,29 @@
         const int result = printer->write(c.text);
         if (c.role == Role::Sync)
             continue;
-        if (c.role == Role::Checked) {
-            if (!fiscal::refused(result))
-                continue;
-            // The status is reported before the cancel goes out, so it concerns the refused
+        const bool checked = c.role == Role::Checked;
+        // The close is held to a stricter test than the commands before it: there, a result other
+        // than kAccepted counts as failure, an unknown command name included.
+        if (checked ? fiscal::refused(result) : result != fiscal::kAccepted) {
+            // The status is reported before the cancel goes out, so it concerns the failed
             // command. Leaving by break, not return, lets the trace, close and release below still
             // run.
             printing::reportarerror(*printer, op);
             printer->write("@FACTCANCELA");
-            op.tell(Notice{printing::kMensajeDelSistema, kNotaCreditoNoGenerada, Tone::Plain});
-            r.state = State::NotPrinted;
-            r.detail = "refused (" + std::to_string(result) + "): " + c.text;
+            if (checked) {
+                tell(kNotaCreditoNoGenerada, Tone::Plain);
+                r.state = State::NotPrinted;
+                r.detail = "refused (" + std::to_string(result) + "): " + c.text;
+            } else {
+                // The document may already be on paper, so NotPrinted is not claimed and the state
+                // stays open.
+                r.detail = "close refused (" + std::to_string(result) +
+                           ") after the document's commands passed: " + c.text;
+            }
             break;
         }
-        // Stricter than the refused() test above: a result other than kAccepted counts as failure.
-        // The document may already be on paper, so NotPrinted is not claimed and the state stays
-        // open.
-        if (result != fiscal::kAccepted) {
-            printing::reportarerror(*printer, op);
-            printer->write("@FACTCANCELA");
-            r.detail = "close refused (" + std::to_string(result) +
-                       ") after the document's commands passed: " + c.text;
-            break;
-        }
+        if (checked)
+            continue;
         // Read while the driver is still open. The write-back stores the note under this number,
         // so a close without one does not count as Printed.
         const std::string field = printer->read(fiscal::kDocumentNumberField);
@@ -358,7 +370,7 @@
     printer->close(handle);
     printer->release();
     if (r.state == State::Unknown)
-        op.tell(Notice{printing::kMensajeDelSistema, printing::kStateUnknown, Tone::Warning});
+        tell(printing::kStateUnknown, Tone::Warning);
     return r;
 }
 
